The terminal benchmarks draw their sixel and kitty pictures of the largest chart at twice the display size only. A terminal too small for the display size gets a shrunk picture whose colours the scaler blends, and we have no figures for that on this chart. Please let us measure its sixel and kitty pictures, and the scaling and numbering steps, at shrunk sizes, at the display size and at a larger whole multiple. The sixel and numbering results should report the registers used and whether colours had to share one. Existing benchmarks should keep their names and picture sizes.

The size of every pixel picture is fixed inside the loop of `terminalPicture`: it takes `displaySize` of the native image and multiplies both sides by 2. Nothing in the function's parameters can change that, because a benchmark passes only the state, the file and the `Kind`. The largest chart is drawn in mode 12, whose 640 x 480 is already 4:3, so each of its pixel pictures is shown at 1280 x 960.

That is the friendly case for the scaler. At a whole multiple each target pixel lies inside one picture pixel and keeps its colour exactly. The terminal front-end does not always have that luck: `pictureSizeFor` gives a whole multiple of the display size where one fits, and otherwise the largest 4:3 size that does. A small terminal therefore gets a shrunk picture, where the scaler averages neighbouring pixels and produces mixes of the palette's colours. More colours mean more work for the numbering, probably shorter runs for the sixel encoder, and possibly more colours than the 256 registers.

I want the size to be a parameter of `terminalPicture`, in percent of the display size. A plain integer factor would be closer to the present multiplication, but it cannot express a size below the display size, and that is the interesting region. A percentage covers both directions and also reads well as a benchmark argument in the results.

The other candidate is to pass a `PictureRoom` and let `pictureSizeFor` choose the size, which is nearer to what the front-end does. I decide against it because the measured size would then depend on cell sizes, limits and the last-row rule, and a change in the fitting rule would silently change what the benchmark measures. A benchmark should state its picture size outright. The sizes I pick still follow that rule: 50 and 75 are shrunk pictures, and 100 and 300 are whole multiples.

The arithmetic goes into a small `constexpr` function, `sizeAt`, which multiplies before dividing by 100. For a display size of 640 x 480 the present lines always give 1280 x 960. With the new function 200 percent gives 640 * 200 / 100 = 1280 and 480 * 200 / 100 = 960, so the default reproduces the present size. At 75 percent the same display gives 480 x 360, a size the present lines have no way to produce. Integer division truncates for odd percentages, but none of the four sizes loses anything on 640 x 480.

The percentage still applies to the answer of `displaySize`, not to the native size. A 640 x 350 screen is shown as 640 x 480, so 200 percent of it is 1280 x 960 as today, and the comment beside the calculation has to keep saying so. The default value of the new parameter is 200, which means that the existing benchmark functions need no change and go on measuring the same pictures under the same names. Results taken earlier stay comparable.

Blocks does not use the size at all. The calculation sits in the branch for the other kinds, so a percentage passed with `Kind::Blocks` would have no effect. I say that in the comment above `terminalPicture`, and I give Blocks no sized benchmark, since its four rows of results would all measure the same grid.

The relation between the kinds changes with the size, and the comment on the remaining kinds has to follow. It says that Numbered numbers the enlarged pixels, which stops being true for a shrunk picture; "the pixels as shown" is right at any size. At 200 percent Sixel finds a whole factor and numbers the native pixels, so ScaledOnly and Numbered do more work than a sixel frame really needs. At 50 or 75 percent `wholeFactor` should find no factor for mode 12, and then Sixel scales to the shown size and numbers those pixels, exactly as Numbered does. That is the case where the two partial benchmarks really split up the cost of a sixel frame, so it is worth giving them the sizes as well.

The counters need some attention too. At present only Sixel reports `registers`. With blended colours that number may reach the limit, and a value of 256 alone cannot tell whether the picture has exactly that many colours or many more. `NumberedPicture` already carries `exact`, which is false when some colours had to share a number, so I report it as a counter `shared` of 0 or 1. Numbered fills the same `registers` object, and I report both counters for it as well. The existing sixel and numbering benchmarks therefore show these counters too, but their timed loops do no additional work for it, because the values are read after the loop.

For the registration I add four functions that pass `state.range(0)` on, and one generic lambda that sets the argument name, the unit and the four sizes. Repeating a chain of four `Arg` calls on four lines would also work, but the lists could then drift apart, and comparing scaling, numbering and the whole sixel frame at one size depends on their being equal. The lambda takes `auto*`, so it does not have to spell the library's internal name for a registered benchmark.

The sized benchmarks leave out 200 percent, because the existing ones already measure it. Each new result carries its size in its name, such as `largestChartKittySized/percent:75`, so a reader can filter for one size or one kind. The header comment should mention the additional sizes, since it describes only scale 2 for the largest chart.

What deserves pinning down is the size calculation, above all that the default still means twice the display size. Both that and the 480 x 360 case can be checked with `static_assert` right beside `sizeAt`, so a mistake stops the build instead of quietly shifting the figures. The times and register counts themselves are measurements, and I would not assert anything about them.

@@ -1,6 +1,9 @@
 // The terminal's pictures of the largest chart (mode 12 at scale 2, 1280 x
 // 960): encoded and written to /dev/null, as sixel, kitty and blocks; and
-// the size of a sixel frame of the example chart.
+// the size of a sixel frame of the example chart. The pixel pictures of the
+// largest chart also at other sizes: shrunk as for a small terminal, where
+// the scaler blends colours, and at other whole multiples, where it copies
+// them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,10 +38,22 @@
 // write nothing and report a frame_KB of 0.
 enum class Kind { Sixel, Kitty, Blocks, ScaledOnly, Numbered };
 
+// The size of a pixel picture, in percent of the display size, where a benchmark names no other.
+constexpr int kUsualPercent = 200;
+
+// Multiplies before it divides, so a whole multiple of the display size comes out exactly.
+constexpr PictureSize sizeAt(PictureSize display, int percent) {
+    return {display.width * percent / 100, display.height * percent / 100};
+}
+static_assert(sizeAt({640, 480}, kUsualPercent) == PictureSize{1280, 960});
+static_assert(sizeAt({640, 480}, 75) == PictureSize{480, 360});
+
 // Renders the same loaded chart in each pass and turns it into the picture that `kind` asks for.
 // The images, encoders and buffers are declared outside the loop, so whatever they hold after one
-// pass is there for the next.
-void terminalPicture(benchmark::State& state, const std::filesystem::path& file, Kind kind) {
+// pass is there for the next. `percent` sizes the pixel pictures; Blocks has a grid of its own and
+// takes no notice of it.
+void terminalPicture(benchmark::State& state, const std::filesystem::path& file, Kind kind,
+                     int percent = kUsualPercent) {
     DrawnChart chart(file);
     if (!chart.ok) {
         state.SkipWithError("the chart did not draw");
@@ -64,10 +79,9 @@
             blocks.cells(native, 0, blockGridFor(160, 50), grid);
             cells.append(grid, 106, 50, ColourDepth::True, frame);
         } else {
-            // The doubling applies to displaySize's answer, not to the native pixel size: 640 x
-            // 480 becomes the 1280 x 960 that is shown.
-            const PictureSize whole = displaySize({native.width, native.height});
-            const PictureSize shown{whole.width * 2, whole.height * 2};
+            // The percentage applies to displaySize's answer, not to the native pixel size: at
+            // 200 percent, 640 x 480 becomes the 1280 x 960 that is shown.
+            const PictureSize shown = sizeAt(displaySize({native.width, native.height}), percent);
             if (kind == Kind::Sixel) {
                 // As the terminal sends it: a whole multiple of the screen
                 // is enlarged by the encoder.
@@ -83,8 +97,9 @@
                 continue;
             }
             // The remaining kinds have no encoder that enlarges, so they get the picture at its
-            // full shown size. Numbered therefore numbers the enlarged pixels, while Sixel numbers
-            // the native ones whenever it finds a factor.
+            // full shown size. Numbered therefore numbers the pixels as shown, while Sixel numbers
+            // the native ones whenever it finds a factor. Where Sixel finds none, as for a shrunk
+            // picture, both scale and number the same pixels.
             scaleScreenInto(scaler, native, shown, scaled);
             if (kind == Kind::Numbered) numberSixelRegisters(numbering, scaled, kSixelRegisters, registers);
             if (kind == Kind::Kitty) {
@@ -96,7 +111,11 @@
     // `frame` is cleared at the start of each pass, so this is the size of the last frame, not a
     // sum.
     state.counters["frame_KB"] = double(frame.size()) / 1024.0;
-    if (kind == Kind::Sixel) state.counters["registers"] = double(registers.colours.size());
+    if (kind == Kind::Sixel || kind == Kind::Numbered) {
+        state.counters["registers"] = double(registers.colours.size());
+        // 1 when some colours of the last picture had to share a register, else 0.
+        state.counters["shared"] = registers.exact ? 0.0 : 1.0;
+    }
     ::close(devNull);
 }
 
@@ -120,5 +139,29 @@
 BENCHMARK(largestChartBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(exampleChartSixel)->Unit(benchmark::kMillisecond);
 
+// The pixel pictures again, at the size the benchmark's argument gives in percent.
+void largestChartSixelSized(benchmark::State& state) {
+    terminalPicture(state, largestChartFile(), Kind::Sixel, int(state.range(0)));
+}
+void largestChartScaledSized(benchmark::State& state) {
+    terminalPicture(state, largestChartFile(), Kind::ScaledOnly, int(state.range(0)));
+}
+void largestChartNumberedSized(benchmark::State& state) {
+    terminalPicture(state, largestChartFile(), Kind::Numbered, int(state.range(0)));
+}
+void largestChartKittySized(benchmark::State& state) {
+    terminalPicture(state, largestChartFile(), Kind::Kitty, int(state.range(0)));
+}
+// 50 and 75 are shrunk pictures, 100 and 300 whole multiples; the benchmarks above measure 200.
+// One list for all four, so that their times can be compared size by size.
+constexpr auto atPictureSizes = [](auto* registered) {
+    registered->ArgName("percent")->Unit(benchmark::kMillisecond);
+    for (const int percent : {50, 75, 100, 300}) registered->Arg(percent);
+};
+BENCHMARK(largestChartSixelSized)->Apply(atPictureSizes);
+BENCHMARK(largestChartScaledSized)->Apply(atPictureSizes);
+BENCHMARK(largestChartNumberedSized)->Apply(atPictureSizes);
+BENCHMARK(largestChartKittySized)->Apply(atPictureSizes);
+
 }  // namespace
 }  // namespace molven::bench
